When an update plan carries the firmware image as bytes already in memory, a bad image is refused only after the RAM bootloader has been sent and started. The board is then stranded mid-update for a fault that could be known earlier. Such an image should fail with its usual error once the RAM bootloader's opening step finishes, before any step sends to the board. Plans that give only a firmware path should behave as they do now.

The sequence proves each image just before that image's own data step. For the RAM bootloader this is early enough, because `proveOpenImageFile` runs before anything goes to the board. The firmware's proof comes much later, after the RAM bootloader has been transferred, verified and jumped to. It still protects the sealed flash, since unsealing waits for it, but a refused firmware image leaves the board running the RAM bootloader at a different line speed. When `plan.firmware` is set, nothing justifies that wait, because the bytes are in memory from the start.

`proveImageBytes` fits this need. It walks the bytes on a handle of its own and leaves the open image file as it is, so the RAM bootloader's image stays open and rewound for `TransferProgram`. Calling `openImageBytes` on the firmware at this point would close the RAM bootloader's image, which would then have to be opened again. I also decide against reading `plan.firmwarePath` early. The interface promises that a file is read once, in its opening step, and an observer may rely on that. The app controller, the bench and the demo build their plans from paths, so nothing changes for them.

The place of the check matters for what an observer hears. Inside `OpeningBootloader`, a firmware fault would look like a fault in the RAM bootloader's image. Before that step, it would hide a bad RAM bootloader, whose error comes first today. Between `stepFinished` for `OpeningBootloader` and the start of `DownloadingBootloader`, no step is running and nothing has been sent. The visible difference is that a refused carried image no longer reaches `OpeningFirmware`, so that step's `stepStarted` and `imageRead` calls do not happen. A caller that names the failed step from the last one started should probably be checked for this.

The sum that `proveImageBytes` returns must not go into `total`. `DownloadingBootloader` and `VerifyingBootloader` report the RAM bootloader's sum, and the firmware's sum would give their progress the wrong end. I therefore drop the result and leave the later firmware proof to set `total`. The comment on `total` says that each proof sets it, which stops being true, so it has to speak of the proofs in the opening steps. Proving good carried bytes twice costs only a second walk through memory.

Take a RAM bootloader with 4096 data bytes, a counter that starts at 0, and a carried firmware image of three bytes, too short for its header. Today the RAM bootloader is sent and verified first, so `dataBytesSent` should stand at 8192 when the firmware raises `UnexpectedEOFError`. With the early proof the same error comes with the counter at 0 and `DownloadingBootloader` never started. A test should pin down both facts, and also that a good carried image still gives the first two data steps a `dataTotal` of 4096. A third case should confirm that a bad firmware file given by path still fails in `OpeningFirmware`.

@@ -2,8 +2,10 @@
  * Runs the eight update steps against the board in a fixed order, and tells the observer when each
  * one starts and finishes. Each image is read, or taken from the plan, then opened with
  * openImageBytes and proved before its data step. The transfer then reads it, resetImageFile
- * rewinds it, and verification reads it once more. The RAM bootloader's image is closed only after
- * the jump, and the flash is unsealed only after the firmware's own proof has passed.
+ * rewinds it, and verification reads it once more. Firmware bytes that the plan carries are also
+ * proved ahead of the first transfer, so that a bad image fails while the board is still in its
+ * resident bootloader. The RAM bootloader's image is closed only after the jump, and the flash is
+ * unsealed only after the firmware's own proof has passed.
  */
 #include "UpdateSequence.h"
 
@@ -22,9 +24,9 @@
 
 void runUpdateSequence(const UpdatePlan& plan, UpdateObserver& observer,
                        std::atomic<uint64_t>& dataBytesSent) {
-    // Each proof sets this, and the firmware's proof replaces the bootloader's, so Programming and
-    // VerifyingFlash report the firmware sum while the first two data steps report the
-    // bootloader's.
+    // The proof in each opening step sets this, and the firmware's replaces the bootloader's, so
+    // Programming and VerifyingFlash report the firmware sum while the first two data steps report
+    // the bootloader's. The early proof of carried firmware bytes leaves it alone.
     std::optional<uint64_t> total; // of the file opened last
     const auto start = [&](UpdateStep step) {
         observer.stepStarted({step, updateStepSendsData(step) ? total : std::nullopt,
@@ -39,6 +41,18 @@
     // Proved before anything goes to the board.
     total = proveOpenImageFile();
     observer.stepFinished(UpdateStep::OpeningBootloader);
+
+    // Firmware bytes that the plan carries can be proved now, before the board gets the RAM
+    // bootloader and jumps to it: an image that the transfer would refuse then fails with nothing
+    // sent. This runs between two steps, so that the failure is not taken for one of the RAM
+    // bootloader's image, whose own failures still come first. The proof has a handle of its own:
+    // the RAM bootloader's image stays open and rewound for the transfer. Its sum is dropped,
+    // because the next two data steps report the bootloader's; OpeningFirmware proves the bytes
+    // again once they are the open image, and takes the sum there. A firmware file given by its
+    // path is read in OpeningFirmware only, and has its one proof there.
+    if (plan.firmware) {
+        proveImageBytes(plan.firmware);
+    }
 
     start(UpdateStep::DownloadingBootloader);
     TransferProgram(dataBytesSent);
